The browser test for damaged published files breaks three files at once: the first slide's picture, the first session's voice and the face script. A passing run therefore says nothing about a page with just one of them bad, and an error naming any of the three is accepted whatever caused it. Let the test cover each of these damages on its own as well as all three together. Each case should accept errors only about the files it damaged, and its test name should say which damage it covers. The test's full name may change for this.

The test removes the first slide's picture, overwrites the first session's voice with noise and cuts the face script in half, and it does all of this before a single page is opened. One run therefore covers exactly one combination, the one where everything is bad. The comment at the top of the file lists the three damages as separate things that can happen to a published presentation, and in practice a single lost or spoiled file is the likelier situation.

The combination can hide faults. If the player takes a different path when a voice cannot be decoded, for example by running on its own clock, then the missing picture is only ever tried on that path in the first session. A stall that needs a missing picture together with a working voice would go unnoticed. When the combined case does fail, it also does not say which of the three files is to blame.

The error check has a related weakness. `aboutBadFile` is true when an error contains the name of the picture, of the first voice or of the face script. That is right while all three are damaged. Once a case damages only the picture, the same condition would also forgive an error about a perfectly good face script, so the accepted names have to follow the damage.

I make the test value-parameterized. A small `Damage` struct holds a name and three flags that default to false, and `DamagedFilesTest` derives from `BrowserTest` and `WithParamInterface<Damage>`. `BrowserTest` is an ordinary gtest fixture that owns the installation and the browser, so every case gets a fresh presentation and fresh pages. The four cases are `Picture`, `Voice`, `FaceScript` and `All`, and the last one keeps today's combination.

A loop inside the existing test would also work, but each round would have to restore the damaged files or copy the published folder, and pages of earlier rounds would stay open beside the new one. An ASSERT failure in one round would also stop the later ones. Three more copies of the test would repeat the whole set-up. Parameters avoid both, and the test framework then reports each case under its own name.

Each damage moves under its flag, and the place that spoils a file also puts its name into `badFiles`. That keeps the two facts together, so a file cannot be damaged without being expected in the errors, or the other way round. The error loop then asks with `std::any_of` whether the error contains one of those names. `<algorithm>` is already included, so no new header is needed.

Take the `Picture` case and an error that contains the name of the face script. The present condition finds that name and gives true, so the error passes. With the new lines `badFiles` holds only the value of `firstPicture`, `std::any_of` gives false, and the expectation fails with the error text, which is correct because nothing touched the face script. In the `All` case `badFiles` holds three names, the same error gives true, and the outcome is what it is today.

The card that names the missing picture can only be expected when the picture is gone. In the `Voice` and `FaceScript` cases the file is still there, and waiting for the card would run into the 3000 ms limit and fail, so that check depends on `damage.picture`. I do not add an opposite check that the name is absent from `MediaArea` when the picture is intact, because I would first have to confirm what else the player writes there. The check that both sessions play on, from 0 and from 2000, stays unconditional, since it is the point of every case.

I expect the single cases to pass with the player as it is. The present check already rejects any error that names only the second voice, which is left intact, so a good voice evidently loads without complaint, and the other intact pictures are held to the same rule. For an intact face script there is no such evidence, but a complete script that the program itself publishes should probably load cleanly. The `Picture` and `Voice` cases will show whether it does.

Two side effects are worth knowing. The full test name changes from `BrowserTest.DamagedFilesLeaveTheRestPlaying` to one with a prefix, the new fixture name and the case at the end. I keep the middle part, so a wildcard filter on it still matches, but any exact filter in the build scripts has to be checked. The run also takes longer, because the presentation is published and a page is played four times instead of once. I accept that, since each case now answers a question that the combined one cannot.

@@ -1,6 +1,7 @@
 // A published presentation with files gone bad after publishing: a missing
-// picture, a voice the browser cannot decode, a damaged face script. The
-// page says what is missing, and the rest of the presentation plays on.
+// picture, a voice the browser cannot decode, a damaged face script, each on
+// its own and all three at once. The page says what is missing, and the rest
+// of the presentation plays on.
 #include "PlayerFixture.h"
 
 #include <algorithm>
@@ -26,7 +27,17 @@
     return files;
 }
 
-TEST_F(BrowserTest, DamagedFilesLeaveTheRestPlaying)
+// What goes bad in one case of the test.
+struct Damage {
+    const char* name;        // ends the name of the test
+    bool picture = false;    // the first slide's picture is gone
+    bool voice = false;      // the first session's voice is noise
+    bool faceScript = false; // the face script is cut off in the middle
+};
+
+class DamagedFilesTest : public BrowserTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFilesTest, DamagedFilesLeaveTheRestPlaying)
 {
     const std::string voice = installation.root() + "voice.wav";
     writeBurstWave(voice, 1500);
@@ -42,9 +53,9 @@
     const fs::path page = previewPage(installation, makeProject(installation, plan, {voice, voice}));
     const fs::path folder = page.parent_path();
 
-    // The first slide's picture is gone, the first session's voice is noise
-    // and the face script (both sessions show the default face) is cut off
-    // in the middle.
+    // The files that can go bad: the first slide's picture, the first
+    // session's voice and the face script (both sessions show the default
+    // face).
     const std::vector<fs::path> jpegs = publishedFiles(folder, ".jpg");
     const std::vector<fs::path> voices = publishedFiles(folder, ".tps");
     const std::vector<fs::path> faceScripts = publishedFiles(folder, ".tjm.js");
@@ -64,19 +75,33 @@
     }
     ASSERT_FALSE(firstJpeg.empty());
     const std::string firstPicture = firstJpeg.filename().string();
-    fs::remove(firstJpeg);
-    const std::string voiceHeader = readFile(voices.front().string()).substr(0, 44);
-    std::ofstream(voices.front(), std::ios::binary) << voiceHeader << std::string(20000, '\x7f');
-    const std::string faceScript = readFile(faceScripts.front().string());
-    std::ofstream(faceScripts.front(), std::ios::binary) << faceScript.substr(0, faceScript.size() / 2);
+    const Damage& damage = GetParam();
+    std::vector<std::string> badFiles;
+    if (damage.picture) {
+        fs::remove(firstJpeg);
+        badFiles.push_back(firstPicture);
+    }
+    if (damage.voice) {
+        const std::string voiceHeader = readFile(voices.front().string()).substr(0, 44);
+        std::ofstream(voices.front(), std::ios::binary) << voiceHeader << std::string(20000, '\x7f');
+        badFiles.push_back(voices.front().filename().string());
+    }
+    if (damage.faceScript) {
+        const std::string faceScript = readFile(faceScripts.front().string());
+        std::ofstream(faceScripts.front(), std::ios::binary) << faceScript.substr(0, faceScript.size() / 2);
+        badFiles.push_back(faceScripts.front().filename().string());
+    }
 
     BrowserPage& tab = newPage();
     openPlayer(tab, fileUrl(page.string()));
     tab.browser().pump(500);
-    // The missing picture becomes a card naming it.
-    EXPECT_TRUE(tab.waitFor("document.getElementById('MediaArea').textContent.indexOf('" + firstPicture + "') >= 0",
-                            3000))
-        << tab.eval("document.getElementById('MediaArea').innerHTML").dump();
+    // A missing picture becomes a card naming it.
+    if (damage.picture) {
+        const std::string cardNamesIt =
+            "document.getElementById('MediaArea').textContent.indexOf('" + firstPicture + "') >= 0";
+        EXPECT_TRUE(tab.waitFor(cardNamesIt, 3000))
+            << tab.eval("document.getElementById('MediaArea').innerHTML").dump();
+    }
 
     // Both sessions play on.
     for (const int from : {0, 2000}) {
@@ -92,12 +117,19 @@
     // What went wrong is reported against the bad files only, never as a
     // fault of the player itself.
     for (const std::string& error : tab.errors()) {
-        const bool aboutBadFile = error.find(firstPicture) != std::string::npos ||
-                                  error.find(voices.front().filename().string()) != std::string::npos ||
-                                  error.find(faceScripts.front().filename().string()) != std::string::npos;
+        const bool aboutBadFile = std::any_of(badFiles.begin(), badFiles.end(), [&error](const std::string& name) {
+            return error.find(name) != std::string::npos;
+        });
         EXPECT_TRUE(aboutBadFile) << error;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Published, DamagedFilesTest,
+                         ::testing::Values(Damage{.name = "Picture", .picture = true},
+                                           Damage{.name = "Voice", .voice = true},
+                                           Damage{.name = "FaceScript", .faceScript = true},
+                                           Damage{.name = "All", .picture = true, .voice = true, .faceScript = true}),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pavonia::test
